When the concurrency test for fade requests fails inside its block loop, the output gives too little to work with. A non-finite sample is reported without its value, position or block, and a gain above full shows only the product of count and step. Failures should give the block, the sample or the fade values. The right output channel should be checked for finite samples too.

The loop checks every block three ways, and each check says little when it fails. The finite check runs ASSERT_TRUE(std::isfinite(v)) over left, so its output is that an expression is false: not which frame, not whether the value is a NaN or an infinity, not which block. The range check on remaining streams the count alone. The gain check compares remaining * step with 1.0 + 1e-6, so it prints the product but neither factor. This test exists to catch interleavings of two threads, and such a failure may not come back on a second run, so the first output has to carry the facts. There is also a gap in the finite check: right is cleared and handed to processIO through outs just like left, yet its samples are never looked at.

I put the conditions into two small functions that return testing::AssertionResult. One walks a channel's block and names the first frame that is not finite, with its value. The other judges the fade from remaining, step and the active flag, and states all three when it refuses them. The loop streams blocks after each assertion, and the finite checks add the channel name. I prefer this to a SCOPED_TRACE in the loop, because a trace would build its text on every pass and still would not know the frame. Longer streamed messages on the present assertions would work for the fade, but the range-based loop over left has no index to report, and the whole loop would have to be repeated for right.

Suppose left holds a NaN at frame 200 while blocks is 41. Today the output says that std::isfinite(v) is false where true is expected. With the new lines it also says that frame 200 is nan, in the left channel, block 41. Now suppose remaining is 4 and step is 0.5 with the fade active. Today ASSERT_LE shows 2 against the limit just above 1. The new message gives remaining 4 and step 0.5, which probably tells a reader that a step from a two-block fade has met the count of another one.

The conditions themselves must stay as strict as they are. remaining may be -1 or 1 to 5, and the gain limit applies only while the fade is active. I write the gain test as a negated <=, so a NaN step during an active fade still fails, as it does under ASSERT_LE. The assertions stay fatal, so the first bad block still ends the test instead of flooding the output.

The one new demand is that right is finite. The output operator mixes its mono input equally into every output channel, and the tone is a constant, so right should hold the same kind of samples as left and pass. The fade getters are still read on the thread that has just run processIO, after the block, so the test adds no new kind of access between the threads.

@@ -15,6 +15,31 @@
 using namespace quorlane;
 
 namespace poly_patch_concurrency_test {
+
+// Whether every sample of one channel's block is finite; a failure names the first that is not.
+static testing::AssertionResult blockIsFinite(const std::vector<double>& samples)
+{
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+    {
+        if (!std::isfinite(samples[frame]))
+            return testing::AssertionFailure() << "frame " << frame << " is " << samples[frame];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a fade record is one that requests of 1 to 5 blocks can leave; a failure gives the record.
+static testing::AssertionResult fadeIsWithinRange(std::int32_t remaining, double step, bool active)
+{
+    const char* problem = nullptr;
+    if (remaining != -1 && (remaining < 1 || remaining > 5))
+        problem = "remaining is neither -1 nor 1 to 5";
+    else if (active && !(remaining * step <= 1.0 + 1e-6))   // a NaN step fails too
+        problem = "the gain rises above full";
+    if (problem == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ": remaining " << remaining << ", step " << step
+                                       << ", active " << active;
+}
 
 // The event thread starts, changes and ends fades while the audio thread runs blocks: the
 // requests are handed over, never written under the block, so ThreadSanitizer sees no race
@@ -56,15 +81,10 @@
         std::fill(left.begin(), left.end(), 0.0);
         std::fill(right.begin(), right.end(), 0.0);
         voice.processIO(0, nullptr, 2, outs, 256, nullptr);
-        for (double v : left)
-            ASSERT_TRUE(std::isfinite(v));
-        const std::int32_t remaining = voice.getFadeRemaining(0);
-        const double step = voice.getFadeStep(0);
-        ASSERT_TRUE(remaining == -1 || (remaining >= 1 && remaining <= 5)) << remaining;
-        if (voice.getFadeActive(0))
-        {
-            ASSERT_LE(remaining * step, 1.0 + 1e-6);   // the gain never rises above full
-        }
+        ASSERT_TRUE(blockIsFinite(left)) << "left channel, block " << blocks;
+        ASSERT_TRUE(blockIsFinite(right)) << "right channel, block " << blocks;
+        ASSERT_TRUE(fadeIsWithinRange(voice.getFadeRemaining(0), voice.getFadeStep(0), voice.getFadeActive(0)))
+            << "block " << blocks;
         if (!voice.getSubnetOnline(0))
             voice.setSubnetOnline(0, 0, true);   // keep the layer sounding: the audio side may do this too
         ++blocks;
